A refusal from the linearized state box can mislead its caller in two ways. When a box kept from an earlier call is refused, it still holds the old matrix, bias and input rows, sometimes beside bounds already written for the new input. Also, if a zero matrix row with an unreachable bias comes before a row whose own limits are refused, the caller gets INFEASIBLE and never learns about the second row. A refused box should carry its failure and nothing else, and a row refused on its own limits should be reported first. Successful results and message texts stay as they are.

I start from what a refusal leaves behind. The by-value path passes a refused box through `failure`, which copies four fields into a fresh record: `status`, `message`, `failed_row` and `failed_row_message`. The overload that refills a kept box has no such step. It returns straight after `shape_rows` says false, and its own comment admits that the matrix, bias and input rows of the previous use are still in `out`.

That leftover is worse than merely old, because `shape_rows` writes into the constraint while it is still deciding. It resizes `lower_bounds` and `upper_bounds` before the first row is shaped and fills them row by row. A refusal halfway therefore leaves bounds of the new size, partly filled, next to a matrix of the old size.

Here is a concrete case. A kept box holds a successful constraint of four rows, and the next input has two rows, of which the second is refused by `shape_state_box_row`. Today `out` ends with two bounds, only the first of them set for this input, one entry in `shaped_rows`, and a matrix, bias and `input_rows` that still have four rows. If the refusal is an empty `source_id` instead, the function returns before any resize, and the whole previous constraint sits there looking usable apart from `status`.

The second problem comes from the same interleaving. The loop shapes row `i` and immediately tests whether its matrix row is zero with a bias outside the interval. An INFEASIBLE verdict on an early row ends the loop, so a later row with bad values is never looked at. That does not fit the check above the loop, where a non-finite bias anywhere in the input is refused before any row is shaped.

Take two rows, where row 0 has a zero matrix row, a shaped upper limit of 2 and a bias of 2.1, and row 1 has a NaN `value`. The tolerance for row 0 is (2.1 + 1) * 1e-12, about 3.1e-12, so the bias is clearly above the limit. Today the caller gets INFEASIBLE with `failed_row` at -1. With the new order, row 1 is shaped before any zero row is judged. `StateBoxRowInput` requires finite doubles, so that row is refused, `failed_row` is 1 and the message contains "row 1: ".

I think that order is right because INFEASIBLE says something about the robot's state, while a row refused for its values often says something about the code that built the input. A caller that reacts to infeasibility by relaxing or recovering would act on an input that was never valid. `shape_state_box_row` may also report a row as infeasible on its own limits, and that row now comes first too. I accept this, since it carries an index and a message of its own, which the zero-row refusal does not.

Both problems go away once the decision is separated from the writing. `shape_rows` keeps the input checks and the per-row shaping, but writes only to `shaped_rows` and the failure fields. A second function, `check_zero_rows`, goes over the matrix once all rows are shaped. `shape_box` runs the two in order and writes the bounds and active flags only when both have passed.

`shape_box` is also the one place where a refusal is tidied up, so all three overloads get the same treatment. The obvious alternative is to assign the result of `failure` back into the kept box. That gives the right contents, but it throws away the capacity of `shaped_rows`, `input_rows` and the flag vectors, and reusing storage is the reason the refill overload exists. I replace `failure` with `keep_only_failure`, which empties the box in place.

The in-place version does not save everything. Resizing the Eigen matrix and vectors to zero releases their storage, so the first successful refill after a refusal allocates those again. I could keep them allocated only by leaving stale numbers in them, which is exactly the fault I am removing. A refusal is the exceptional path, so this cost is acceptable.

Another option would be to leave the previous constraint fully intact on refusal, as a transaction would. That needs scratch storage for the shaped rows, and the caller would then hold an old constraint beside a new failure status. It would also differ from the by-value overloads. An empty constraint is harder to use by mistake.

Some things must not move. The INFEASIBLE text is unchanged and `failed_row` stays at -1 for it, because callers are told to fall back on the whole message in that case. I keep the norm test and the tolerance formula as they are, so the same zero rows are accepted or refused when every row shapes cleanly. If two zero rows are both infeasible, the result is the same as before, since the message names no row.

The move overload needs care. `prepare` may take storage out of the caller's input only after everything has been read, and the zero-row check reads the matrix and bias. Because that check runs inside `shape_box`, the moves still come after the last read, and a refused input still keeps its contents. The comment there only has to name the right function.

The extra passes over the rows cost little. The by-value overloads show no difference beyond the order of refusals, since their fresh record already reached the caller with only the failure set. The COM support polygon and scalar geometric constraints both refill a box. The header leaves the remaining contents unspecified on failure, so they probably do not read them, though it is worth checking that neither does.

Tests should pin both behaviours. One fills a box successfully, refills it with an input whose second row is refused, and expects empty matrix, bias, bounds, flags, `source_id`, `input_rows` and `shaped_rows`, then a good refill equal to the by-value result. It should be repeated with an empty `source_id` and with an infeasible zero row. The other uses the two-row input above and expects `failed_row` to be 1, and then INFEASIBLE with `failed_row` at -1 once row 1 is made valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of scalar coordinates, each with its own limits and a row linear in ddq, into one
- * bounded affine acceleration constraint. shape_rows checks the input and shapes each row into an
- * acceleration interval; matrix, bias and source rows are added once that succeeded. The three
- * public overloads share this path and differ in storage: one copies the input, one moves from it,
- * one refills a box the caller keeps.
+ * bounded affine acceleration constraint. shape_box decides first and writes afterwards: every row
+ * is shaped into an acceleration interval, then the zero rows are checked, and only then are the
+ * bounds written; matrix, bias and source rows follow. A refused box holds its failure alone. The
+ * three public overloads share this path and differ in storage: one copies the input, one moves
+ * from it, one refills a box the caller keeps.
  */
 #include "detail/constraints/linearized_state_box.hpp"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Only the failure's fields of a box shape_rows refused.
-PreparedLinearizedStateBox failure(PreparedLinearizedStateBox&& refused) {
-  // Starting from a fresh record keeps bounds and shaped rows filled before the refusal from
-  // reaching the caller.
-  PreparedLinearizedStateBox out;
-  out.status = refused.status;
-  out.message = std::move(refused.message);
-  out.failed_row = refused.failed_row;
-  out.failed_row_message = std::move(refused.failed_row_message);
-  return out;
+// Empties a refused box except for the failure's fields, so that neither rows shaped before the
+// refusal nor the constraint of an earlier use reach the caller. Done in place rather than with a
+// fresh record: the std::vector members keep their capacity for the next use.
+void keep_only_failure(PreparedLinearizedStateBox& refused) {
+  AffineAccelerationConstraint& constraint = refused.constraint;
+  constraint.source_id.clear();
+  constraint.coefficient_matrix.resize(0, 0);
+  constraint.affine_bias.resize(0);
+  constraint.lower_bounds.resize(0);
+  constraint.upper_bounds.resize(0);
+  constraint.lower_bound_active.clear();
+  constraint.upper_bound_active.clear();
+  refused.input_rows.clear();
+  refused.shaped_rows.clear();
 }
 
 // Scales with the larger magnitude, with a floor for values near zero: a bound of 3 and a bias of
@@ -34,14 +39,17 @@
   return (std::max(std::abs(bound), std::abs(bias)) + 1.0) * 1e-12;
 }
 
-// The shaped rows into out's bounds and shaped rows; false with out's status and message set.
+// Records a refusal in out. Always false, so that a check can return it.
+bool refuse(PreparedLinearizedStateBox& out, SolverStatus status, std::string message) {
+  out.status = static_cast<int>(status);
+  out.message = std::move(message);
+  return false;
+}
+
+// Checks the input as a whole, then shapes each row on its own limits into out's shaped rows;
+// false with the failure recorded in out.
 bool shape_rows(const LinearizedStateBoxInput& input, double dt, std::int64_t nv,
                 PreparedLinearizedStateBox& out) {
-  const auto fail = [&](SolverStatus status, std::string message) {
-    out.status = static_cast<int>(status);
-    out.message = std::move(message);
-    return false;
-  };
   // out may be a box kept from an earlier call, so an old failure is cleared before any check can
   // return.
   out.status = 0;
@@ -49,23 +57,20 @@
   out.failed_row = -1;
   out.failed_row_message.clear();
   if (input.source_id.empty()) {
-    return fail(SolverStatus::INVALID_INPUT, "linearized state-box source_id must not be empty");
+    return refuse(out, SolverStatus::INVALID_INPUT,
+                  "linearized state-box source_id must not be empty");
   }
   const Eigen::Index m = input.matrix.rows();
   if (m <= 0 || input.matrix.cols() != nv || input.bias.size() != m ||
       static_cast<Eigen::Index>(input.rows.size()) != m) {
-    return fail(SolverStatus::SHAPE_MISMATCH, "linearized state-box dimensions are inconsistent");
+    return refuse(out, SolverStatus::SHAPE_MISMATCH,
+                  "linearized state-box dimensions are inconsistent");
   }
   if (!input.matrix.allFinite() || !input.bias.allFinite()) {
-    return fail(SolverStatus::NON_FINITE_INPUT,
-                "linearized state-box matrix and bias must be finite");
+    return refuse(out, SolverStatus::NON_FINITE_INPUT,
+                  "linearized state-box matrix and bias must be finite");
   }
 
-  AffineAccelerationConstraint& constraint = out.constraint;
-  constraint.lower_bounds.resize(m);
-  constraint.upper_bounds.resize(m);
-  constraint.lower_bound_active.assign(static_cast<std::size_t>(m), false);
-  constraint.upper_bound_active.assign(static_cast<std::size_t>(m), false);
   // clear keeps the capacity, so a reused box with enough room shapes its rows without growing
   // this vector again.
   out.shaped_rows.clear();
@@ -75,7 +80,7 @@
     ShapedStateBoxRow shaped = shape_state_box_row(input.rows[static_cast<std::size_t>(i)], dt);
     if (shaped.status != static_cast<int>(SolverStatus::SUCCESS)) {
       out.status = shaped.status;
-      // Set just for a row that shape_state_box_row refused. The zero-row refusal below leaves -1,
+      // Set just for a row that shape_state_box_row refused. A check_zero_rows refusal leaves -1,
       // which tells the caller to use the whole message.
       out.failed_row = i;
       out.failed_row_message = std::move(shaped.message);
@@ -83,11 +88,16 @@
                     ": " + out.failed_row_message;
       return false;
     }
-    constraint.lower_bounds[i] = shaped.lower_acceleration;
-    constraint.upper_bounds[i] = shaped.upper_acceleration;
-    constraint.lower_bound_active[static_cast<std::size_t>(i)] = shaped.has_lower;
-    constraint.upper_bound_active[static_cast<std::size_t>(i)] = shaped.has_upper;
+    out.shaped_rows.push_back(std::move(shaped));
+  }
+  return true;
+}
 
+// Refuses a zero matrix row whose bias lies outside its interval. Runs once all rows are shaped,
+// so that a row refused on its own limits is reported before an infeasible zero row.
+bool check_zero_rows(const LinearizedStateBoxInput& input, PreparedLinearizedStateBox& out) {
+  for (Eigen::Index i = 0; i < input.matrix.rows(); ++i) {
+    const ShapedStateBoxRow& shaped = out.shaped_rows[static_cast<std::size_t>(i)];
     // Exactly zero: the coordinate accelerates at its bias whatever ddq is.
     if (input.matrix.row(i).norm() == 0.0) {
       // With an upper limit of 2 the tolerance is about 3e-12, so a bias of 2.1 is refused while
@@ -100,11 +110,34 @@
                          b > shaped.upper_acceleration +
                                  zero_row_tolerance(shaped.upper_acceleration, b);
       if (below || above) {
-        return fail(SolverStatus::INFEASIBLE, "linearized state-box '" + input.source_id +
-                                                  "' has an infeasible zero acceleration row");
+        return refuse(out, SolverStatus::INFEASIBLE,
+                      "linearized state-box '" + input.source_id +
+                          "' has an infeasible zero acceleration row");
       }
     }
-    out.shaped_rows.push_back(std::move(shaped));
+  }
+  return true;
+}
+
+// The shaped rows and the bounds taken from them; false with only the failure left in out.
+bool shape_box(const LinearizedStateBoxInput& input, double dt, std::int64_t nv,
+               PreparedLinearizedStateBox& out) {
+  if (!shape_rows(input, dt, nv, out) || !check_zero_rows(input, out)) {
+    keep_only_failure(out);
+    return false;
+  }
+  const Eigen::Index m = input.matrix.rows();
+  AffineAccelerationConstraint& constraint = out.constraint;
+  constraint.lower_bounds.resize(m);
+  constraint.upper_bounds.resize(m);
+  constraint.lower_bound_active.resize(static_cast<std::size_t>(m));
+  constraint.upper_bound_active.resize(static_cast<std::size_t>(m));
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const ShapedStateBoxRow& shaped = out.shaped_rows[static_cast<std::size_t>(i)];
+    constraint.lower_bounds[i] = shaped.lower_acceleration;
+    constraint.upper_bounds[i] = shaped.upper_acceleration;
+    constraint.lower_bound_active[static_cast<std::size_t>(i)] = shaped.has_lower;
+    constraint.upper_bound_active[static_cast<std::size_t>(i)] = shaped.has_upper;
   }
   return true;
 }
@@ -114,13 +147,11 @@
                                    LinearizedStateBoxInput* consumable, double dt,
                                    std::int64_t nv) {
   PreparedLinearizedStateBox out;
-  if (!shape_rows(input, dt, nv, out)) {
-    return failure(std::move(out));
-  }
+  if (!shape_box(input, dt, nv, out)) return out;
   AffineAccelerationConstraint& constraint = out.constraint;
   if (consumable != nullptr) {
     // input and *consumable are the same object, so its storage may be moved out only after
-    // shape_rows has read it. A refused input therefore keeps its contents.
+    // shape_box has read it. A refused input therefore keeps its contents.
     constraint.source_id = std::move(consumable->source_id);
     constraint.coefficient_matrix = std::move(consumable->matrix);
     constraint.affine_bias = std::move(consumable->bias);
@@ -150,9 +181,9 @@
 
 void prepare_linearized_state_box(const LinearizedStateBoxInput& input, double dt,
                                   std::int64_t nv, PreparedLinearizedStateBox& out) {
-  // Returning here leaves the matrix, bias and input rows of the previous use in out, so the
-  // status must be read before anything else.
-  if (!shape_rows(input, dt, nv, out)) return;
+  // A refusal has already emptied out except for the failure, so nothing of its previous use
+  // stands beside the new status.
+  if (!shape_box(input, dt, nv, out)) return;
   AffineAccelerationConstraint& constraint = out.constraint;
   constraint.source_id = input.source_id;
   constraint.coefficient_matrix = input.matrix;
